In a short window, the side panels do not adapt to their height. The overview strip keeps its full height and the text rows below it keep fixed distances, so the loop row ends up below the panel's bottom edge, where its controls do not belong.

In a short panel, the rows should move closer together, and after that the overview strip should become thinner, so that the loop row stays inside for as long as the rows remain readable and clear of the key lock button. Panels with enough height must look exactly as they do now, and so must the compact layout's rows.

The side panel's vertical arrangement is a chain of fixed distances. The overview strip starts `kOverviewTop`, which is 100 points, below the panel's top edge and is `kOverviewHeight`, 44 points, tall. `PanelRows` then places the time row 34 points below the strip, and the tempo, sync, beat and loop rows follow at 40, 50, 64 and 40 points. None of these steps looks at the height of the panel. The constructor records `bottom` from `p.maxY()`, but nothing in the row positions depends on it.

Added up, the loop row always lies 372 points below the panel's top edge: 144 points to the end of the strip and 228 points of row distances. The panel's height is `avail`, which is what the window leaves, so it shrinks with the window while the 372 points do not. As soon as a panel is shorter than that, the loop row lies outside it. Even in a slightly taller panel the row sits right on the edge.

A panel 350 points tall with its top edge at y = 0 shows this. The strip ends at 144, and the rows land at 178, 218, 268, 332 and 372. The loop row is therefore 22 points below the panel's bottom edge. With a panel of 330 points the rows are at the same places, and the loop row is 42 points outside.

The renderer and the panel's click handling both place things on `PanelRows`, so this is the right place to solve the problem. If the rows are correct here, the drawing and the clicks move together and no caller has to change. A correction in the renderer alone would let the two disagree, which is exactly what the shared structure prevents.

I give each row two distances from the thing above it: the one used today and the closest one I accept. A single spread value between 0 and 1 interpolates between them for all five rows at once. The closest distances are 28, 32, 46, 44 and 30 points, which makes 180 instead of 228. The beat row gives up the most because its present distance of 64 is by far the largest.

Scaling all distances by one common factor would be shorter, but it would ignore the key lock button. That button starts 16 points below the tempo row and is 18 points high, so it ends 34 points below that row. A common factor small enough would push the sync row into it. With a closest distance of 46 the sync row stays 12 points clear of the button, and a `static_assert` keeps a later change of these numbers from breaking that. For the same reason I name the button's offset and height instead of leaving 16 and 18 in the constructor.

The loop row also needs some space beneath it, since landing exactly on the bottom edge would hardly be better than today. I reserve 18 points. The controls on that row are probably drawn around its y position, so this clearance is an estimate that still has to be checked against the drawing. The full arrangement then needs 246 points below the strip, and the closest one needs 198. For the whole panel this means 390 and 342 points.

When the closest rows still do not fit, the overview strip is the next thing that can give way. Its height goes from 44 down to a minimum of 24 points, which should still be enough to see and to click. I prefer this to moving the strip upwards, because the space above it, below the load button, probably holds the track's title. Thinning leaves the strip's top edge, its left edge and its width as they are.

The order matters: rows first, strip second. The strip's height is therefore computed from what the panel has left after the closest rows, and it is clamped between 24 and 44. `PanelRows` then measures the actual room between the strip's end and the panel's bottom edge. Neither step needs to know the other's result beyond the strip's rectangle, and both change continuously, so nothing jumps while a user resizes the window.

With the panel of 350 points, the strip keeps its 44 points and ends at 144. That leaves 206 points, so the spread is (206 - 198) / 48, or one sixth. The rows land at 173, about 206.3, 253, about 300.3 and 332, and the last one is 18 points above the bottom edge. With the panel of 330 points, the strip becomes 32 points tall and ends at 132. The spread is 0, the rows are at 160, 192, 238, 282 and 312, and the loop row again has its 18 points.

There is a limit to this. Below 322 points both the rows and the strip are at their minimum, and the clearance under the loop row starts to shrink. Below 304 points the loop row leaves the panel again, although by less than it does today. I accept that, because squeezing further would make the rows overlap each other and the key lock button. Keeping the minimum there is also better than returning to the full distances, which would make the rows jump outwards.

The compact layout needs care. It has no side panels, so `deck.panel` and `deck.overview` are default rectangles with all values zero. Anyone who builds `PanelRows` from such a deck gets the time row at 34 and the loop row at 228 today. Without a special case the room would be 0 and the rows would close up to 28 and 180. There is no panel to fit into, so I use the full spread when the panel's height is zero, and those values stay as they are.

Exact equality for tall panels matters too, since layouts are compared with `==` on doubles. For a spread of 1 the interpolation is `closest + 1 * (full - closest)`. All the distances are small whole numbers, so the result is exactly the present distance. The rows are still added up one after another in the same order, so a panel with enough room gets the same values to the last bit. The strip's clamp returns `kOverviewHeight` itself in that case.

Tests should pin three things. A panel of at least 390 points keeps the distances 34, 40, 50, 64 and 40 and a strip of 44. Panels between 322 and 390 points keep the loop row 18 points above `bottom`, compared with a small tolerance because of the interpolation, and the key lock button ends above the sync row. Rows built from a compact layout's deck stay at their present values. A sweep over panel heights that checks that the rows stay in ascending order would be a cheap addition.

@@ -40,6 +40,27 @@
 constexpr double kLoadButtonHeight = 24;
 constexpr double kOverviewTop = 100;
 constexpr double kOverviewHeight = 44;
+constexpr double kOverviewMinHeight = 24; // in a panel too short for its closest rows
+constexpr double kKeylockTop = 16;        // below the tempo row
+constexpr double kKeylockHeight = 18;
+constexpr double kLoopRowClearance = 18; // from the loop row to the panel's bottom
+
+// The distance of a panel's text row from what stands above it: the usual one, and the
+// closest one that a short panel may bring it to.
+struct RowGap {
+    double full;
+    double closest;
+
+    // The distance at a spread between 0 (closest) and 1 (full).
+    constexpr double at(double spread) const { return closest + spread * (full - closest); }
+};
+constexpr RowGap kTimeRowGap{34, 28}; // from the overview strip
+constexpr RowGap kTempoRowGap{40, 32};
+constexpr RowGap kSyncRowGap{50, 46}; // the key lock button stands in this one
+constexpr RowGap kBeatRowGap{64, 44};
+constexpr RowGap kLoopRowGap{40, 30};
+static_assert(kSyncRowGap.closest > kKeylockTop + kKeylockHeight,
+              "the key lock button must end above the sync row");
 
 // Surface proportions: fractions of the surface width or of the unit (surface height).
 constexpr double kDeckZoneShare = 0.32; // of the surface width, per deck
@@ -53,6 +74,27 @@
 constexpr double kPhonesMaxWidth = 0.085;
 constexpr double kPhonesCellHeight = 0.11; // from the fader cell's top
 constexpr double kPhonesCellClearance = 0.04; // the cell stops where the fader's ticks start
+
+// What a panel's text rows need below the overview strip at the given spread, with the
+// clearance under the loop row.
+constexpr double rowsHeight(double spread) {
+    return kTimeRowGap.at(spread) + kTempoRowGap.at(spread) + kSyncRowGap.at(spread) +
+           kBeatRowGap.at(spread) + kLoopRowGap.at(spread) + kLoopRowClearance;
+}
+
+// The spread at which the rows fill `room`, the height between the overview strip and the
+// panel's bottom: full when there is enough of it, closest when there is too little.
+double rowSpread(double room) {
+    const double closest = rowsHeight(0);
+    const double full = rowsHeight(1);
+    return std::clamp((room - closest) / (full - closest), 0.0, 1.0);
+}
+
+// The overview strip gives up height only once the rows stand at their closest.
+double overviewHeight(double panelHeight) {
+    const double room = panelHeight - kOverviewTop - rowsHeight(0);
+    return std::clamp(room, kOverviewMinHeight, kOverviewHeight);
+}
 
 } // namespace
 
@@ -111,6 +153,8 @@
 
     // The panels fill what the surface leaves on either side; a window narrower than the
     // minimum surface plus margins gives them a negative width, used as computed.
+    // Their height is what the window leaves: in a short panel the text rows close up first
+    // (see PanelRows), then the overview strip gets thinner.
     decks[0].panel = {kEdgeMargin, top, surface.minX() - 2 * kEdgeMargin, avail};
     const double rightPanelX = surface.maxX() + kEdgeMargin;
     decks[1].panel = {rightPanelX, top, W - kEdgeMargin - rightPanelX, avail};
@@ -119,7 +163,7 @@
         deck.loadButton = {p.maxX() - kPanelInset - kLoadButtonWidth, p.minY() + 15,
                            kLoadButtonWidth, kLoadButtonHeight};
         deck.overview = {p.minX() + kPanelInset, p.minY() + kOverviewTop,
-                         p.width() - 2 * kPanelInset, kOverviewHeight};
+                         p.width() - 2 * kPanelInset, overviewHeight(p.height())};
     }
 }
 
@@ -248,14 +292,21 @@
     const Rect& p = deck.panel;
     left = p.minX() + 18;
     right = p.maxX() - 18;
-    timeRow = deck.overview.maxY() + 34;
-    tempoRow = timeRow + 40;
-    syncRow = tempoRow + 50;
-    beatRow = syncRow + 64;
-    loopRow = beatRow + 40;
     bottom = p.maxY();
-    // Left of the tempo range, clear of the BPM figures.
-    keylock = {right - 104, tempoRow + 16, 68, 18}; // centred on the range line
+
+    // The rows keep their usual distances while the panel has room for them and close up
+    // together when it has not, so that the loop row stays inside. The compact layout has
+    // no panel to fit them into; its rows keep the usual distances.
+    const double rowsTop = deck.overview.maxY();
+    const double spread = p.height() > 0 ? rowSpread(bottom - rowsTop) : 1.0;
+    timeRow = rowsTop + kTimeRowGap.at(spread);
+    tempoRow = timeRow + kTempoRowGap.at(spread);
+    syncRow = tempoRow + kSyncRowGap.at(spread);
+    beatRow = syncRow + kBeatRowGap.at(spread);
+    loopRow = beatRow + kLoopRowGap.at(spread);
+
+    // Left of the tempo range, clear of the BPM figures; centred on the range line.
+    keylock = {right - 104, tempoRow + kKeylockTop, 68, kKeylockHeight};
 }
 
 } // namespace padloom
